A quit posted through HeadlessPostMessage breaks the message rules in platform/window.h and platform/shared/message_queue.h. While a window is open, the message carries that window, although MSG_QUIT is meant to have a null one. It also takes its turn among the posted messages, and posting it twice queues it twice.

A posted MSG_QUIT should behave like a quit the program requests itself: no window, delivered after the waiting messages, and delivered once. It should carry only the exit code from wParam, as an int, and ignore lParam. Tests would then exercise the shutdown order that the shell relies on. Other messages must keep their current behaviour.

HeadlessPostMessage treats every message the same way. It builds a WindowMessage whose window is &s.window when s.windowOpen is true and null otherwise, and hands it to PostQueuedMessage. That is right for MSG_CLOSE, MSG_SIZE or a key message, which are addressed to a window. It is wrong for MSG_QUIT, because the window field of WindowMessage is documented as null for that message.

The wrong window is only half of the problem. The header of the message queue describes an order: posted messages first, then the backend's own events, and last the MSG_QUIT that PostQuit left, once. A quit that goes through PostQueuedMessage is just another posted message, so it comes out before anything posted after it. Posting it twice also produces two entries. If a loop stops at the first one, the second stays behind and would end the next loop early, unless HeadlessReset runs in between.

Take an open window and a test that calls HeadlessPostMessage(MSG_QUIT, 3, 0) and then HeadlessPostMessage(MSG_KEYUP, VKEY_ESCAPE, 0). Today the queue holds {&s.window, MSG_QUIT, 3, 0} followed by the key message, so the pump takes the quit first and a loop that stops there leaves the key unread. With the new behaviour the queue holds only the key message, and a quit with exit code 3 is pending separately. The pump takes the key first and then MSG_QUIT with wParam 3 and a null window.

The smallest repair would be to keep using PostQueuedMessage and pass a null window when the message is MSG_QUIT. That settles the address, but the quit would still overtake later messages and could still be queued twice. I would then have a second kind of quit that differs from the real one in subtler ways, which is worse for a backend whose purpose is to test the shell.

PostQuit already has the semantics I want, and platform/window.h declares it as the counterpart of PostQuitMessage. HeadlessPostMessage can therefore check for MSG_QUIT first, call PostQuit with the exit code and return. The ordering and the once-only delivery then stay in the shared queue code, and I do not need a second flag in HeadlessState. Since this code now names MSG_QUIT and PostQuit directly, I also include platform/window.h here instead of relying on headless_state.h to bring it in.

PostQuit takes an int, while wParam is a uintptr_t, so the call needs a static_cast. Exit codes are ints in this interface anyway, so 0 or 3 passes through unchanged. A wParam too large for an int is narrowed, where today the queued message would hold it in full. lParam has no place in a quit and is ignored. Both differences are visible to a caller that posts unusual values, but neither value means anything in a quit message.

With no window open, the present code already gives the quit a null window, so only the order and the possible duplicate are wrong in that case. The new branch does not look at windowOpen at all, so a quit behaves the same with or without a window. For other messages the windowOpen test stays as it is, and a message posted too early is still dropped at dispatch. I reword that comment to speak of window messages, because it no longer covers everything the function accepts. The benchmarks and the capture tool post MSG_CLOSE with zero parameters, so they stay on the old path.

HeadlessReset needs no new code. It already calls ClearMessageQueue, which is declared to empty the queue and forget a posted quit. That second part now matters more, since a quit from HeadlessPostMessage lives in the pending quit and not among the posted messages. I add a comment at that call so that nobody later replaces it with something that only drains the messages. The description at the top of the source also gets a sentence on the two routes, because the difference affects anyone who writes a test against this backend.

One point still has to be checked: what PostQuit does when a quit is already pending. This can happen when a test posts MSG_QUIT and the window procedure also calls PostQuit, probably in response to MSG_CLOSE. The interface promises a single delivery, but it does not say whether the first or the last exit code wins. I leave that rule to PostQuit, so both sources of a quit follow the same one.

A test should open a window, post MSG_QUIT with exit code 3 and then a key message, and pump with PeekWindowMessage. The key message should arrive first with the window set, followed by MSG_QUIT with a null window and wParam 3, and a further peek should return false. A second case should post the quit twice with the same code and see it once. A third should post a quit, call HeadlessReset and find nothing waiting. Posting MSG_CLOSE to an open window should still deliver it with that window, which guards the unchanged path.

@@ -2,7 +2,9 @@
  * Holds the one state object behind the headless clock and window, and the calls that configure
  * it. Settings outlast the test that made them, so HeadlessReset has to run before code that
  * relies on the defaults. AllocationAllowed uses up the failure counters as allocations happen;
- * they are atomic, while the other fields have no locking of their own.
+ * they are atomic, while the other fields have no locking of their own. HeadlessPostMessage has
+ * two routes: messages for the window join the posted ones in order, while MSG_QUIT becomes the
+ * pending quit, just as if the program had called PostQuit.
  */
 #include "platform/headless/headless.h"
 
@@ -10,6 +12,7 @@
 #include "platform/posix/allocation_gate.h"
 #include "platform/shared/message_queue.h"
 #include "platform/shared/virtual_clock.h"
+#include "platform/window.h"
 
 HeadlessState& Headless() {
   static HeadlessState state;
@@ -33,6 +36,8 @@
   // DispatchWindowMessage ignores them.
   s.window = PlatformWindow{};
   s.windowOpen = false;
+  // Has to forget a pending quit as well as the posted messages: HeadlessPostMessage can leave
+  // either, and a leftover quit would end the next message loop early.
   ClearMessageQueue();
 }
 
@@ -49,8 +54,16 @@
 }
 
 void HeadlessPostMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (message == MSG_QUIT) {
+    // A quit belongs to no window and has to come after the waiting messages, once. The posted
+    // queue would deliver it in turn and as often as it was posted, so PostQuit takes it instead.
+    // Only the exit code in wParam has a meaning here; lParam is ignored.
+    PostQuit(static_cast<int>(wParam));
+    return;
+  }
   HeadlessState& s = Headless();
-  // Posted while no window is open, the message carries a null window and is dropped at dispatch.
+  // A window message posted while no window is open carries a null window and is dropped at
+  // dispatch.
   PostQueuedMessage(WindowMessage{s.windowOpen ? &s.window : nullptr, message, wParam, lParam});
 }
 
